SplitImportLine collapses and trims the blanks of everything after the entry separator before it looks for the meaning separator, so a separator that depends on those blanks is lost. With "; " as the meaning separator, "dog = Hund; " imports as "Hund;", and a separator of two blanks never divides anything. Please rewrite the parsing half so that import lines and quick-add text are both cut as they were given, with import blanks tidied only in the finished parts. Extra blanks around or inside a separator must stay harmless, and quick-add results must not change.

The fault in SplitImportLine is one of order. Once the entry separator is found, the remainder of the line goes through cleaned, which turns every run of blanks into one blank and trims the ends. Only then is the result split at MeaningSeparator. The separator is chosen by the user and is searched for exactly as written, but the text it is searched in has already been altered. Any separator whose blanks matter can therefore disappear before the search begins.

The simplest failing input needs nothing unusual. Take " = " as EntrySeparator, "; " as MeaningSeparator and the line "dog = Hund; ". The remainder is "Hund; ", cleaned makes it "Hund;", and "; " no longer occurs in it. The caller gets the single translation "Hund;", with the semicolon stuck to the word. BuildExportLine itself writes such a line when the last translation in its list is empty, and a person who ends a list with the separator types the same thing.

The second failing input is a separator with two blanks in a row. If MeaningSeparator is two blanks and the line is "dog = Hund", two blanks, "Rüde", cleaned leaves "Hund Rüde", and the split finds nothing to cut. Two translations become one. This holds for any separator that contains a double blank, because after cleaning the text cannot contain one any more. Export with such a setting works and import with the same setting cannot undo it.

The obvious repair is to split the raw remainder and clean each part afterwards. The loop already cleans each part, so the first cleaned call looks merely redundant, but it is not. Cleaning first also gives a tolerance that existing lists may rely on. With ", or " as the meaning separator, "Katze,  or Kater" with two blanks after the comma is divided today, because the text is collapsed to one blank before the search. An exact split of the raw text would stop dividing it, and I do not want to trade one loss for another.

I also considered collapsing the separator together with the text. That would help a separator such as a bar with two blanks on each side, but it reduces a separator of two blanks to a single blank, and then "großer Hund" would be cut into two translations. The length of a blank run in the separator carries meaning, so it has to survive until the comparison.

The rule I settle on is that a run of blanks in the separator matches a run of at least the same length in the text, and the match takes the whole run. With a single blank in the separator, this accepts whatever collapsing accepts today, including the ", or " example. With two blanks in the separator, one blank in the text is not enough, so "großer Hund" stays whole while "Hund" and "Rüde" with two blanks between them are divided. All other characters must match exactly.

Three small helpers express this. blanksAt counts the blanks from a position, separatorEndAt says where a separator that starts at a position ends, or returns -1, and cutAtSeparator walks the text and collects the parts. They belong in the anonymous namespace beside cleaned, since nothing outside needs them. cutAtSeparator returns views into the line, so no string is created until cleaned builds the finished translation. For that, cleaned takes a QStringView, which a QString converts to by itself, so the headword call keeps its form.

Two details of the walk deserve care. An empty separator would match at every position without advancing, so cutAtSeparator has to treat it as "no separator" and return the text as one part, which is what the present code does with its explicit check. The other detail is a long run of blanks where the match fails. Trying each blank in turn would count the rest of the run again each time. If the match fails at the first blank of a run, it fails at the later ones too, because the remaining run is only shorter and what follows it is the same. The walk can therefore step over the whole run at once.

With the new order, "dog = Hund; " gives the raw parts "Hund" and an empty text. The existing isEmpty test drops the empty one, so the translation is "Hund". A line such as "dog = Hund; Rüde" still gives "Hund" and "Rüde". A line that ends in "Hund;" with no blank after it still gives "Hund;", because the configured separator is a semicolon and a blank, and that text does not contain it.

I leave the search for the entry separator alone. It already runs on the untouched line, so it finds a separator with double blanks as it was written. The import in the main dictionary also tests whether translations is empty after the call, and a line with only blanks behind the entry separator still ends with an empty list, because each part is cleaned and the empty ones are dropped.

ParseQuickAddText has the same habit in a harmless form. It copies the text, turns CR and LF into ";", and replaces ";;" by ";" until no pair is left. Then it splits with Qt::SkipEmptyParts, which would drop the empty pieces anyway. No result is wrong, but the code makes several passes to prepare a split that one pass can do. A helper quickAddItems can walk the original text once, end an item at ";", CR or LF, and keep only the items that are not empty.

For "house+n+dom", CR LF, ";bad", today's copy becomes "house+n+dom;;;bad", then "house+n+dom;bad", and then two items. The single walk meets CR, LF and ";" one after the other, finds nothing between them, and yields the same two items. If "n" is one of the class letters, the first item is understood and the text becomes "bad;", as before. The items are views into the caller's string, so the assignment to text has to stay after the loop, where it already stands. Word, Translation and Text each receive their own copy.

Two comments need attention as well. The one above BuildExportLine says when the parts come back unchanged, and the tolerance for blanks belongs in that condition: a translation that holds the separator with extra blanks is cut too. The description at the top of the file should state that both parsers cut the given text and that blanks are collapsed later, since that order is the point of the change.

Tests should pin the trailing "; " case, the separator of two blanks with a translation that contains a single blank, and the ", or " separator with extra blanks in the text. An empty MeaningSeparator should still give one translation. For quick-add, a text with CR LF, repeated ";" and one item that cannot be read should give the same items and the same returned text as it does now.

@@ -2,8 +2,9 @@
  * Turns typed or imported plain text into dictionary entries and writes entries back as text.
  * Quick-add text is cut into items, and those that cannot be read are handed back through the same
  * string. For lists, a line is built or split with the two separators of the settings, while
- * separate functions move whole lists of lines to and from disk. No state is kept between calls,
- * so both directions need the same settings to agree.
+ * separate functions move whole lists of lines to and from disk. Both parsers cut the text as it
+ * was given; blanks are collapsed only in the finished parts of a list line. No state is kept
+ * between calls, so both directions need the same settings to agree.
  */
 #include "dictionary/entry/user_dictionary_text.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace wf {
 
@@ -22,11 +24,74 @@
 
 // One pass turns four blanks into two, hence the loop until no pair is left. Tabs inside the text
 // stay; trimming takes white space only from the ends.
-QString cleaned(const QString& text) {
-    QString result = text;
+QString cleaned(QStringView text) {
+    QString result = text.toString();
     while (result.contains(u"  "))
         result.replace(QStringLiteral("  "), QStringLiteral(" "));
     return result.trimmed();
+}
+
+// The number of blanks that follow one another from the position on.
+qsizetype blanksAt(QStringView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    return end - pos;
+}
+
+// Where the separator ends when it starts at the position, else -1. A run of blanks in the separator
+// stands for a run of at least that length in the text, and the whole run is taken.
+qsizetype separatorEndAt(QStringView text, qsizetype pos, QStringView separator) {
+    qsizetype k = 0;
+    while (k < separator.size()) {
+        if (separator[k] == u' ') {
+            const qsizetype wanted = blanksAt(separator, k);
+            const qsizetype present = blanksAt(text, pos);
+            if (present < wanted) return -1;
+            k += wanted;
+            pos += present;
+        } else {
+            if (pos >= text.size() || text[pos] != separator[k]) return -1;
+            ++k;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The parts between the separators, empty ones included. An empty separator would match everywhere
+// without moving on, so the text then stays one part.
+QList<QStringView> cutAtSeparator(QStringView text, QStringView separator) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    qsizetype pos = separator.isEmpty() ? text.size() : 0;
+    while (pos < text.size()) {
+        const qsizetype end = separatorEndAt(text, pos, separator);
+        if (end < 0) {
+            // What fails at the first blank of a run fails at the later ones too.
+            pos += qMax(qsizetype(1), blanksAt(text, pos));
+            continue;
+        }
+        parts << text.sliced(start, pos - start);
+        start = end;
+        pos = end;
+    }
+    parts << text.sliced(start);
+    return parts;
+}
+
+// The pieces between ";" and line breaks, empty ones left out. They point into the text.
+QList<QStringView> quickAddItems(QStringView text) {
+    QList<QStringView> items;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        const bool inItem =
+            pos < text.size() && text[pos] != u';' && text[pos] != u'\r' && text[pos] != u'\n';
+        if (inItem) continue;
+        if (pos > start) items << text.sliced(start, pos - start);
+        start = pos + 1;
+    }
+    return items;
 }
 
 } // namespace
@@ -49,15 +114,10 @@
 QList<TQuickAddItem> ParseQuickAddText(QString& text, int lettersLanguage, int sourceLanguage,
                                        int targetLanguage) {
     const QString letters = QuickAddClassLetters(lettersLanguage);
-    QString rest = text;
-    rest.replace(u'\r', u';');
-    rest.replace(u'\n', u';');
-    while (rest.contains(u";;"))
-        rest.replace(QStringLiteral(";;"), QStringLiteral(";"));
-
     QList<TQuickAddItem> items;
     QString notUnderstood;
-    for (const QString& item : rest.split(u';', Qt::SkipEmptyParts)) {
+    // The items point into the text, so it is replaced only after the loop.
+    for (const QStringView item : quickAddItems(text)) {
         const qsizetype plus = item.indexOf(u'+');
         // The length test comes before the indexing and keeps both reads in range. In
         // "house+n+dom" the first "+" is at 5 and the size is 11, so 8 < 11 holds; "n" gives class
@@ -66,14 +126,15 @@
         const bool itemForm =
             plus >= 1 && plus + 3 < item.size() && item[plus + 2] == u'+' && letters.contains(item[plus + 1]);
         if (!itemForm) {
-            notUnderstood += item + u';';
+            notUnderstood += item;
+            notUnderstood += u';';
             continue;
         }
         TQuickAddItem added;
-        added.Word = ScriptToTranslitRuAr(item.left(plus), sourceLanguage);
-        added.Translation = ScriptToTranslitRuAr(item.mid(plus + 3), targetLanguage);
+        added.Word = ScriptToTranslitRuAr(item.left(plus).toString(), sourceLanguage);
+        added.Translation = ScriptToTranslitRuAr(item.mid(plus + 3).toString(), targetLanguage);
         added.WordClass = int(letters.indexOf(item[plus + 1]));
-        added.Text = item;
+        added.Text = item.toString();
         items << added;
     }
     text = notUnderstood;
@@ -81,7 +142,7 @@
 }
 
 // Nothing is escaped: SplitImportLine gets the same parts back only if the headword lacks the
-// entry separator and the translations lack the meaning separator.
+// entry separator and the translations lack the meaning separator, also in a form with more blanks.
 QString BuildExportLine(const QString& headword, const QStringList& translations,
                         const TDictionaryExportSettings& settings) {
     return headword + settings.EntrySeparator + translations.join(settings.MeaningSeparator);
@@ -95,12 +156,10 @@
     const qsizetype at = settings.EntrySeparator.isEmpty() ? -1 : line.indexOf(settings.EntrySeparator);
     headword = cleaned(at < 0 ? line : line.left(at));
     if (at >= 0) {
-        const QString rest = cleaned(line.mid(at + settings.EntrySeparator.size()));
-        // Splitting at an empty separator would cut the text into single characters; here it stays
-        // one translation.
-        const QStringList parts =
-            settings.MeaningSeparator.isEmpty() ? QStringList{rest} : rest.split(settings.MeaningSeparator);
-        for (const QString& part : parts) {
+        // Cut first, clean afterwards: the blanks may belong to the meaning separator, and cleaning
+        // the whole rest would remove them before the search.
+        const QStringView rest = QStringView(line).sliced(at + settings.EntrySeparator.size());
+        for (const QStringView part : cutAtSeparator(rest, settings.MeaningSeparator)) {
             const QString translation = cleaned(part);
             if (!translation.isEmpty()) translations << translation;
         }
